Pasting a workbook block into the active worksheet brings over its values and cell formats, but merged ranges and hyperlinks are lost. A merged heading arrives as separate cells, and linked cells arrive as plain text, so users must rebuild both by hand. Merged ranges and hyperlinks that begin within the pasted cells should arrive with them, at the same relative position and held to the sheet's last row and column. A pasted merge should replace any target merge it overlaps. A pasted link should replace one on exactly the same cells. Values and formats should paste as they do today.

PasteFromStream loads the pasted workbook into a separate TBiffFile called source, selects its first sheet and walks the used range cell by cell. For each cell it takes the value and the XF, finds or adds the format, and calls SetCellValueX on the target. Nothing after that loop looks at the source again, so whatever the sheet stores per range instead of per cell is dropped when source goes out of scope.

Merged ranges and hyperlinks are two such things. The file object's interface already exposes both: CellMergedListCount and GetCellMergedList for merges, HyperLinkCount, GetHyperLinkCellRange and GetHyperLink for links, with MergeCells, UnMergeCells, AddHyperLink and SetHyperLink to change them. The clipboard paste also goes through PasteFromStream, so it gains the same behaviour without a change of its own.

A concrete case shows the loss. Suppose the used range has Top 2 and Left 1 in the model's 0-based terms, and the source merges row 3, columns 2 to 4, counted from 1. Pasted at (10, 5), the first cell is read as (3, 2) and lands at (10, 5). Today the heading's value arrives there and columns 5 to 7 of row 10 stay unmerged. With the change, the merge lands on row 10, columns 5 to 7, because 5 + 4 - 2 is 7.

The shift from source to target is currently written inline in the loop, as row + r - used.Top and its column counterpart. Merges and links need the same arithmetic and the same sheet limits, so I want it in one place rather than in three copies that could drift apart. A small file-local class, TPastePlace, holds the used range and the target cell, and answers where a row, a column or a whole range lands.

The mix of bases needs care. CalcUsedRange is 0-based, while the merge and link calls count cells from 1, as GetCellValueX does. I convert the used range once with OffsetRange, and from then on r, c and each range are 1-based. The loop then reads GetCellValueX(r, c) instead of adding one to each. The landing cell is the same, since both the row and used.Top have moved by one: 10 + 3 - 3 is still 10.

Not every range in the source belongs to the block. A merge may begin above or left of the used cells when its first cell has no record, and moving it by the same shift would put it outside the area the user pasted into, possibly before row 1. So Place accepts a range only when its top-left cell lies among the used cells. An empty source sheet needs no special case, since its used range contains no row and no range can begin in it.

A range may still reach beyond the used cells. A merge over three columns whose last two cells have no records makes the used range narrower than the merge. Requiring the whole range to lie inside the used cells would lose exactly the merged headings this is meant to keep, so only the first cell is tested and the full extent is carried over.

At the edge of the sheet the cell loop leaves out what falls past row 65536 or column 256. For a range I trim instead, as long as its first cell still lands on the sheet. With the same three-column merge pasted at column 255, the right edge works out to 257 and is held to 256, giving a merge of columns 255 and 256. Pasted at column 256, only one cell is left, and PasteMerges skips it, because a merge of one cell means nothing. A link trimmed to one cell is still useful, so PasteHyperLinks keeps it.

The target may already have merges where a pasted one lands. I do not want to rely on how MergeCells treats overlapping ranges, which I would have to check in the sheet's own code. Leaving out the pasted merge would be the cautious choice, but pasted values already replace what they land on, and a paste that silently loses its heading is what we have today. So a target merge that overlaps a pasted one is undone first with UnMergeCells, which takes exactly the corners of an existing merge. Target merges that no pasted merge touches stay as they are.

I copy the target's merges into a vector before changing any, so that undoing one cannot disturb the indexes I am walking. Each merge that is placed joins that vector, so if a damaged source contains overlapping merges, the later one wins and the sheet does not end up with both. Pasting the same block twice at one place undoes the first merge and makes it again, which leaves a single merge.

Links need a rule as well, because pasting twice would otherwise pile up a second link on the same cells. If the target already has a link with exactly the landing range, SetHyperLink puts the pasted link in it; otherwise AddHyperLink adds one. I compare whole ranges only. A target link over a wider area may serve cells outside the block, and taking it away because of a partial overlap would be a surprise.

Both steps run after the cell loop and leave its rules alone. A cell with neither value nor format is still skipped, and an XF the source lacks still reads as its XF 0. I considered carrying column widths and row heights too, but those belong to whole columns and rows of the target, and resizing them would affect cells that have nothing to do with the pasted block.

The early returns stay in front of all this: a target that is no worksheet, or a source whose first sheet is none, still ends the call before anything is pasted. The helpers can live in an unnamed namespace because they use only public calls of TBiffFile, so no declaration elsewhere has to change. The new code needs the vector header and cstddef for its index type.

A test should build a source with a value at (3, 2), a merge over row 3, columns 2 to 4, and a link on that first cell, paste it at (10, 5), and read back the merged bounds and the link's range. It should also paste at columns 255 and 256 to pin down the trimming and the skipped single-cell merge. A third case pastes twice and expects one merge and one link, and a fourth pastes over an overlapping target merge and expects only the pasted one there. Checking the pasted values and formats alongside would guard the rebased loop.

@@ -3,12 +3,16 @@
  * fills it, and a call that needs it without one raises through Workbook(). The active sheet is
  * only a number until ActiveSheet() checks it and caches the sheet found, which the cell, row and
  * column calls then share. Open also keeps the other streams of a compound document, so that
- * SaveAsXls can write them back beside the workbook made anew from the model. On a sheet that is
- * no worksheet, row and cell getters give neutral values and the setters do nothing.
+ * SaveAsXls can write them back beside the workbook made anew from the model. PasteFromStream reads
+ * the pasted workbook into a file object of its own and brings its cells, merged ranges and
+ * hyperlinks over by one and the same shift. On a sheet that is no worksheet, row and cell getters
+ * give neutral values and the setters do nothing.
  */
 #include "spreadsheet/BiffAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "spreadsheet/UXlsxReader.h"
@@ -125,6 +129,94 @@
 
 // ---- Pasting ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a pasted block lands: the used cells of the source go to the target with their top-left
+// cell at (row, col). Rows, columns and ranges are 1-based here, as the file object's calls take
+// and give them.
+class TPastePlace {
+public:
+    TPastePlace(const TBiffCellRange& used, Integer row, Integer col) : used_(used), row_(row), col_(col) {}
+
+    Integer ToRow(Integer row) const { return row_ + row - used_.Top; }
+    Integer ToCol(Integer col) const { return col_ + col - used_.Left; }
+
+    static bool OnSheet(Integer row, Integer col) {
+        return row >= 1 && row <= LastRow && col >= 1 && col <= LastCol;
+    }
+
+    // The place of a range of the source. It belongs to the block when its first cell is among the
+    // used cells; it may reach beyond them, since the cells under a merge need no records. False
+    // for any other range, and for one whose first cell lands outside the sheet. The end of the
+    // range is held to the sheet: columns 255..257 become 255..256.
+    bool Place(const TBiffCellRange& range, TBiffCellRange& to) const {
+        if (range.Top < used_.Top || range.Top > used_.Bottom) return false;
+        if (range.Left < used_.Left || range.Left > used_.Right) return false;
+        // A damaged file may hold a range that ends before it begins.
+        if (range.Bottom < range.Top || range.Right < range.Left) return false;
+        const Integer top = ToRow(range.Top), left = ToCol(range.Left);
+        if (!OnSheet(top, left)) return false;
+        to = TBiffCellRange{left, top, std::min(ToCol(range.Right), LastCol), std::min(ToRow(range.Bottom), LastRow)};
+        return true;
+    }
+
+    static bool Overlap(const TBiffCellRange& a, const TBiffCellRange& b) {
+        return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+    }
+    static bool Same(const TBiffCellRange& a, const TBiffCellRange& b) {
+        return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+    }
+
+private:
+    static constexpr Integer LastRow = 65536;
+    static constexpr Integer LastCol = 256;
+    TBiffCellRange used_;
+    Integer row_, col_;
+};
+
+// The merged ranges of the block. As a pasted value replaces the one before, a pasted merge takes
+// the place of every merge of the target that it overlaps; the others stay.
+void PasteMerges(TBiffFile& source, TBiffFile& target, const TPastePlace& place) {
+    // A copy of the target's merges, as undoing one changes the indexes of its list.
+    std::vector<TBiffCellRange> present;
+    const Integer presentCount = target.CellMergedListCount();
+    for (Integer i = 0; i < presentCount; ++i) present.push_back(target.GetCellMergedList(i));
+    const Integer count = source.CellMergedListCount();
+    for (Integer i = 0; i < count; ++i) {
+        TBiffCellRange to;
+        if (!place.Place(source.GetCellMergedList(i), to)) continue;
+        // The end of the sheet may leave a single cell, which is no merge.
+        if (to.Top == to.Bottom && to.Left == to.Right) continue;
+        for (std::size_t k = present.size(); k-- > 0;) {
+            const TBiffCellRange old = present[k];
+            if (!TPastePlace::Overlap(old, to)) continue;
+            target.UnMergeCells(old.Top, old.Left, old.Bottom, old.Right);
+            present.erase(present.begin() + std::ptrdiff_t(k));
+        }
+        target.MergeCells(to.Top, to.Left, to.Bottom, to.Right);
+        present.push_back(to);
+    }
+}
+
+// The hyperlinks of the block. A link of the target on exactly the same cells is replaced, so
+// that pasting a block twice leaves one link there.
+void PasteHyperLinks(TBiffFile& source, TBiffFile& target, const TPastePlace& place) {
+    const Integer count = source.HyperLinkCount();
+    for (Integer i = 1; i <= count; ++i) {
+        TBiffCellRange to;
+        if (!place.Place(source.GetHyperLinkCellRange(i), to)) continue;
+        // Hyperlinks count from 1, so 0 stands for none found.
+        Integer at = 0;
+        const Integer present = target.HyperLinkCount();
+        for (Integer k = 1; k <= present && at == 0; ++k)
+            if (TPastePlace::Same(target.GetHyperLinkCellRange(k), to)) at = k;
+        if (at > 0) target.SetHyperLink(at, source.GetHyperLink(i));
+        else target.AddHyperLink(to, source.GetHyperLink(i));
+    }
+}
+
+}  // namespace
+
 void TBiffFile::PasteFromStream(Integer row, Integer col, TStream* stream) {
     if (!ActiveWorkSheet()) return;
     // A separate file object reads the pasted workbook, so this one's sheets, cache and kept
@@ -135,17 +227,19 @@
     if (source.SheetCount() < 1 || !source.IsWorksheet(1)) return;
     // Loading made the pasted file's own active sheet current; the copy takes the first sheet.
     source.SetActiveSheet(1);
-    // The range is 0-based while GetCellValueX and the target are 1-based. With Top 2 and Left 1
-    // pasted at (10, 5), the first cell is read as (3, 2) and lands at 10 + 2 - 2 = 10, 5 + 1 - 1
-    // = 5.
-    const TBiffCellRange used = source.ActiveWorkSheet()->Cells().CalcUsedRange();
+    // The model's range is 0-based while the calls of both file objects are 1-based, so it is
+    // moved by one first. With Top 2 and Left 1 in the model, pasted at (10, 5), the first cell is
+    // read as (3, 2) and lands at 10 + 3 - 3 = 10, 5 + 2 - 2 = 5.
+    TBiffCellRange used = source.ActiveWorkSheet()->Cells().CalcUsedRange();
+    used = OffsetRange(used, 1, 1);
+    const TPastePlace place(used, row, col);
     const Integer xfCount = source.FormatListCount();
     for (Integer r = used.Top; r <= used.Bottom; ++r)
         for (Integer c = used.Left; c <= used.Right; ++c) {
             // The sheet ends at row 65536 and column 256: what would land past it is left out.
-            const Integer toRow = row + r - used.Top, toCol = col + c - used.Left;
-            if (toRow < 1 || toRow > 65536 || toCol < 1 || toCol > 256) continue;
-            TBiffCellValue v = source.GetCellValueX(r + 1, c + 1);
+            const Integer toRow = place.ToRow(r), toCol = place.ToCol(c);
+            if (!TPastePlace::OnSheet(toRow, toCol)) continue;
+            TBiffCellValue v = source.GetCellValueX(r, c);
             // A cell with neither value nor format is skipped, so what the target holds there
             // stays. A blank cell with an XF is still copied for its format.
             if (v.XF < 0 && VarIsEmpty(v.Value)) continue;
@@ -153,6 +247,9 @@
             v.XF = AddFormat(source.GetFormatList(v.XF >= 0 && v.XF < xfCount ? v.XF : 0));
             SetCellValueX(toRow, toCol, v);
         }
+    // What the source keeps by range and not by cell follows once the cells are in place.
+    PasteMerges(source, *this, place);
+    PasteHyperLinks(source, *this, place);
 }
 
 // ---- Sheets -------------------------------------------------------------------------------
